A pressed button is drawn smaller, yet a tap at its edge must still count. The UI tests check a press and its release at different places, but not this case. Cover a press and release just inside a button's edge, so that a regression there is noticed.

RectTransform documents its feedback scale as visual only: drawing uses it, while hit tests and layout do not, so that a tap at the edge of a pressed button still lands on it. The release test that ends just above the new one checks that the button is no longer pressed and that its feedback scale is back at 1. Those checks concern the scale and the pressed state, not the area that receives the release. If hit testing started to use the drawn rectangle, they would still pass, while real taps near a button's edge would be lost.

The case needs one frame between press and release. A tap queued as a whole delivers both events in the same frame, which leaves no point at which to compare the drawn corners with the hit area. I therefore give the fixture a small helper that queues one pointer event and runs the frame that handles it. It asks for the UiSystem service first, so that the router exists before the event is delivered. Setting the feedback scale by hand and calling ContainsScreenPoint would be shorter, but it would skip the routing that decides whether the release clicks.

With a 200 x 100 button centred on the default 720 x 1280 screen, the right edge lies at x = 460. The test presses at x = 459. If the pressed scale were 0.9, the drawn edge would move to x = 450, so the pointer would be outside the picture but inside the layout rectangle. With the documented behaviour, the release gives one click. If hit tests followed the drawn size, the same release would miss and the click count would stay at 0, which the new test reports and the present checks do not.

The test should also prove that it exercises the intended situation. It compares the visual corner with the pointer position, so a shrink too small to uncover the pointer fails openly instead of making the test meaningless. This relies on the default pressed scale being below 0.99, which is probably so for a visible effect. Press and release use the same point, so the drag threshold plays no part. Only test code changes.

@@ -79,6 +79,12 @@
  protected:
   void SetUp() override { Log::SetConsoleEnabled(false); }
   void TearDown() override { Log::SetConsoleEnabled(true); }
+  // Queues one pointer event and runs the frame that handles it, for checks between press and release.
+  void PointerFrame(PointerPhase phase, glm::vec2 point) {
+    engine.Service<UiSystem>();  // the router must be in place when the frame delivers the event
+    engine.Service<Input>().QueuePointer({0, phase, point});
+    engine.RunFrames(1);
+  }
   Engine engine;
 };
 
@@ -378,6 +384,22 @@
   EXPECT_FLOAT_EQ(button->node()->GetComponent<RectTransform>()->feedbackScale(), 1.0f);
 }
 
+// The press shrink is for drawing only: the pointer ends up outside the smaller picture, but it is still
+// inside the button's own rectangle, so the release clicks.
+TEST_F(UiTest, APressedButtonKeepsItsFullTapAreaWhileDrawnSmaller) {
+  Node* canvas = MakeCanvas("Canvas", 0);
+  int clicks = 0;
+  Button* button = MakeButton(canvas, "Button", {0, 0}, {200, 100}, &clicks);
+  auto* rt = button->node()->GetComponent<RectTransform>();
+  glm::vec2 edge = Screen({99, 0});  // one pixel inside the right edge
+  PointerFrame(PointerPhase::Down, edge);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_LT(rt->GetWorldCorners(true)[2].x, edge.x);  // the picture no longer reaches the pointer
+  EXPECT_TRUE(rt->ContainsScreenPoint(edge));
+  PointerFrame(PointerPhase::Up, edge);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, AThrowingClickHandlerIsLoggedAndLaterTapsStillRoute) {
   Node* canvas = MakeCanvas("Canvas", 0);
   int clicks = 0, otherClicks = 0;
